The alignment table in the canvas placement code is indexed by `Align` value, but only its trailing comments say which row belongs to which alignment. If `Align` is reordered or gains a value, the code still builds and elements land in the wrong place on the display. The time-out limit has the same weakness: nothing ties it to the 32-bit millisecond count it is meant to fit. The build should stop when a row does not match its alignment, when a row lacks exactly one horizontal and one vertical bit, or when the limit is wrong. Results at run time stay the same.

`canvas_align_bitmask` checks that `align` is below `AlignMax` and then returns `kMasks[align]`. The table is purely positional: each row is a combination of `AlignBitmask` values, and the name of the alignment it serves stands in a comment at the end of the line. The compiler ignores that comment, so the match between a row and its enumerator depends on whoever last touched either side. `Align` lives in a shared GUI header and follows the order of the toolkit's own alignment type, so it can change for reasons that have nothing to do with the canvas.

Two kinds of drift worry me. The first is a reorder. Suppose `AlignBottomLeft` and `AlignBottomMid` swap values, so that `AlignBottomMid` becomes 4. The present table still holds left plus bottom at index 4, which is 33, so the function returns 33 where 34 is meant. In a 128 x 64 parent, `canvas_place_offset` then takes 0 as the horizontal anchor instead of 64, and the element sits 64 pixels too far right. The code compiles as before and nothing crashes.

The second kind is growth. If `Align` gains an eleventh value and `AlignMax` becomes 11, the array grows with it, and the row that nobody wrote is filled with zero. The check on `align` passes for index 10, and the function returns a mask without any bits. `canvas_place_offset` tests for right and horizontal centre, finds neither, and keeps the anchor at 0, so the new alignment silently behaves like top-left. An array with too many rows is already a compile error, but one with too few is not.

I want the rows to carry their `Align` value as data instead of as a comment. Each row becomes a pair of alignment and mask, and a `constexpr` function compares the alignment of row i with i. With the swapped enumerators, row 4 names `AlignBottomLeft`, whose value is then 5, and the `static_assert` fails. With the missing eleventh row, the zero-filled entry names `AlignDefault` at index 10, which fails the same comparison. One check therefore covers both cases, and I do not need a separate one for the number of rows.

The second property worth checking is the shape of the masks. The placement code uses an if and else-if per axis and leaves 0 for left and top, which is only sound when a mask has exactly one bit on each axis. A row with both right and horizontal centre would be treated as right, and a row without a horizontal bit as left. I check each axis with `std::has_single_bit` from `<bit>`. The GUI headers already use defaulted comparison operators, so C++20 is in use. A short comment beside the anchors records why 0 is safe there.

An alternative is a switch over `Align` in place of the table. It would remove the ordering problem, but a missing case would only produce a warning, and only if that warning is enabled and no default label hides it. It would also say nothing about the shape of the masks. Another way is to repeat the expected mask of every alignment in a list of assertions, but that is a second copy of the table to maintain. Naming the alignment in the row keeps one table and turns the existing comments into something the compiler reads.

The time-out limit deserves the same treatment. `CANVAS_TIMEOUT_MAX_S` is a literal 4294967, and its meaning is the largest whole number of seconds whose millisecond count fits in 32 bits. `UINT32_MAX / 1000` is 4294967, so the present value is right. If someone raised it to 4294968, the millisecond count would be 4294968000, which is above 4294967295, and the build would accept it today. I assert equality and not just an upper bound, because a smaller limit would cut time-outs that do fit.

At run time nothing should change. `AlignDefault` still gives 9, `AlignBottomMid` gives 34 and `AlignCenter` gives 18, and a value of `AlignMax` or above still fails `mirt_check`. The table doubles from 10 to 20 bytes because each row now stores two bytes, which I accept for the check it buys. The new helpers go into an unnamed namespace, so no other file gets a new name to see.

The assertions have one limit: a row with the wrong bit, such as left where right is meant, still has one bit per axis and passes. That remains the job of the unit tests, which already compare several masks, among them `AlignRightMid` and `AlignCenter`. A test that pins down the masks of all ten alignments would complete the picture. The assertions themselves need no test case, since compiling the file evaluates them.

@@ -1,28 +1,61 @@
 /*
  * Turns an Align value into horizontal and vertical bits. Those bits are used to place a widget
  * and to pick a per-font vertical nudge for text. The file also derives an element's timer length
- * from its time-out or its end time.
+ * from its time-out or its end time. The alignment table and the time-out limit are checked when
+ * the file is compiled.
  */
 #include "applications/main/canvas/canvas_place.h"
 
+#include <bit>
+
 #include "mirt/core/check.h"
 
+namespace {
+
+struct AlignRow {
+    Align align;
+    uint8_t mask;
+};
+
+// Indexed by Align value; AlignDefault is treated as top-left.
+constexpr AlignRow kAlignRows[AlignMax] = {
+    {AlignDefault, AlignBitmaskLeft | AlignBitmaskTop},
+    {AlignTopLeft, AlignBitmaskLeft | AlignBitmaskTop},
+    {AlignTopMid, AlignBitmaskHorCenter | AlignBitmaskTop},
+    {AlignTopRight, AlignBitmaskRight | AlignBitmaskTop},
+    {AlignBottomLeft, AlignBitmaskLeft | AlignBitmaskBottom},
+    {AlignBottomMid, AlignBitmaskHorCenter | AlignBitmaskBottom},
+    {AlignBottomRight, AlignBitmaskRight | AlignBitmaskBottom},
+    {AlignLeftMid, AlignBitmaskLeft | AlignBitmaskVerCenter},
+    {AlignRightMid, AlignBitmaskRight | AlignBitmaskVerCenter},
+    {AlignCenter, AlignBitmaskHorCenter | AlignBitmaskVerCenter},
+};
+
+// A missing row is zero-filled, so it names AlignDefault and fails here too.
+constexpr bool align_rows_in_order() {
+    for (int i = 0; i < AlignMax; i++) {
+        if (kAlignRows[i].align != i) return false;
+    }
+    return true;
+}
+static_assert(align_rows_in_order(), "kAlignRows must follow the order of Align");
+
+constexpr bool align_rows_one_bit_per_axis() {
+    constexpr uint8_t kHor = AlignBitmaskLeft | AlignBitmaskHorCenter | AlignBitmaskRight;
+    constexpr uint8_t kVer = AlignBitmaskTop | AlignBitmaskVerCenter | AlignBitmaskBottom;
+    for (const AlignRow& row : kAlignRows) {
+        if (!std::has_single_bit(uint8_t(row.mask & kHor))) return false;
+        if (!std::has_single_bit(uint8_t(row.mask & kVer))) return false;
+    }
+    return true;
+}
+static_assert(align_rows_one_bit_per_axis(), "a mask needs one horizontal and one vertical bit");
+
+}  // namespace
+
 uint8_t canvas_align_bitmask(Align align) {
-    // Indexed by Align value; AlignDefault is treated as top-left.
-    static const uint8_t kMasks[AlignMax] = {
-        AlignBitmaskLeft | AlignBitmaskTop,             // AlignDefault
-        AlignBitmaskLeft | AlignBitmaskTop,             // AlignTopLeft
-        AlignBitmaskHorCenter | AlignBitmaskTop,        // AlignTopMid
-        AlignBitmaskRight | AlignBitmaskTop,            // AlignTopRight
-        AlignBitmaskLeft | AlignBitmaskBottom,          // AlignBottomLeft
-        AlignBitmaskHorCenter | AlignBitmaskBottom,     // AlignBottomMid
-        AlignBitmaskRight | AlignBitmaskBottom,         // AlignBottomRight
-        AlignBitmaskLeft | AlignBitmaskVerCenter,       // AlignLeftMid
-        AlignBitmaskRight | AlignBitmaskVerCenter,      // AlignRightMid
-        AlignBitmaskHorCenter | AlignBitmaskVerCenter,  // AlignCenter
-    };
     mirt_check(align < AlignMax);
-    return kMasks[align];
+    return kAlignRows[align].mask;
 }
 
 int32_t canvas_text_nudge_y(GuiFont font, Align align) {
@@ -48,6 +81,7 @@
     const uint8_t mask = canvas_align_bitmask(align);
     // Example: AlignRightMid in a 128 x 64 parent with x 120, y 32 gives anchor (128, 32) and
     // offset (-8, 0) before the nudge.
+    // A mask has exactly one bit per axis, so an anchor stays 0 only for left or top.
     int32_t anchor_x = 0;
     if (mask & AlignBitmaskRight) {
         anchor_x = width;
@@ -64,6 +98,9 @@
     *offset_y = y - anchor_y + nudge_y;
 }
 
+static_assert(CANVAS_TIMEOUT_MAX_S == UINT32_MAX / 1000,
+              "the limit must be the last whole second of a 32-bit millisecond count");
+
 // Examples with now 1000: timeout 30 gives 30 whatever display_until is. Timeout 0 with
 // display_until 1090 gives 90. Display_until 900, already past, gives the minimum 1. Timeout
 // 5000000 is cut to 4294967.
